The fuzz target's check of `ParameterSet` always builds the same set, with one `IntParameter` and one `ReadOnlyParameter` under fresh ids, and stores a single text. It never offers a parameter for an id that is taken, registers `nullptr` or several parameters at once, or looks at `find()` and `range()`. Ownership after a refusal and the independence of ids therefore go untested.

Let the fuzzer drive a sequence of registrations, `set()` and `change()` calls on one set, and check the set's answers after each step. Existing inputs must keep the checks they have.

`checkSet` puts an `IntParameter` under `id` and a `ReadOnlyParameter` under `id + 1`, leaves `id + 2` free, and tries one text on the three of them. The fuzzer influences the text and, through the kind byte, the id. It has no influence on the shape of the set or on the order of the calls.

That leaves a good part of the `ParameterSet` contract unexercised. Its header says that `registerParameter` returns false when the identifier is taken, that the earlier parameter then stays, and that the refused one remains the caller's to delete. It also says that an id may be registered with `nullptr`, which makes it taken but otherwise treated like an unknown one. The present code ignores the result of both registrations, and neither can collide, because the set is new and the two ids differ.

`find()`, `range()` and `registerParameters()` are not called in `checkSet` either. The first two fit into the fixed check cheaply: the range under `id` must equal `alone.range()`, and the unregistered `id + 2` must have an empty range and a null `find()`. The rest needs state that builds up over several calls, so more fixed lines would not reach far.

I therefore want a second check beside `checkSet`, in which the text is a small script. Each line is one step on the same set: its first character selects the operation, its second the id, and the remainder is the value. Taking the first character modulo 6 and the second modulo `idCount`, which is 8, means that every line of at least two characters does something, so the fuzzer wastes little effort on rejected input. Shorter lines are skipped.

The moduli also suit people. The character '0' is 48, which is divisible by both 6 and 8, so the digits 0 to 5 name the six steps directly and the digits 0 to 7 name the ids. Steps 0 to 2 register an `IntParameter`, a `ReadOnlyParameter` and `nullptr`. Step 3 registers a pair through `registerParameters`, step 4 calls `set()` and step 5 calls `change()`. A seed can then be written in a text editor.

Eight ids are few on purpose. With the full range of ids, most steps would touch an empty slot and collisions would be rare, whereas collisions are what I am after. The pair uses `id` and `(id + 1) % idCount`, which always differ, so the map handed to `registerParameters` always holds two parameters.

The expected answers come from a model, a `std::map` from id to an `Entry` with the parameter pointer and the text it should have. A free id takes what is offered, a taken one refuses it. For `set()`, the step is allowed when the model has a parameter that is not read-only and whose own `validate()` accepts the value. For `change()`, it is allowed only for a `ReadOnlyParameter`. I do not recompute the number here, since this check is about whether the set passes questions on to the right parameter.

Keeping the text in `Entry`, rather than asking the parameter for it, matters. If I compared `parameters.get(id)` with `parameter->get()`, both sides would read the same object, and a store that hit the wrong parameter would go unnoticed. With the text recorded separately, and all eight ids compared after each step, a change that leaks from one id to another fails at the step that caused it.

Take the kind byte 3 and the text "03\n4312\n13\n53abc". Today `checkSet` sets the whole text on the `IntParameter` under id 3. It reads as the octal number 3, because what follows the number is ignored, and that lies between -1000 and 1000, so it is taken. Nothing more comes of the later lines. The history instead registers an `IntParameter` under id 3, sets it to "12", and offers a `ReadOnlyParameter` for the same id. That offer must return false, `find(3)` must still give the first parameter, and the text must still be "12". The last line asks `change()` to store "abc", which must be refused because the parameter is not read-only.

The text "33\n32" shows the pair. At present it is simply the number 33 to `checkSet`. As a history, the first line fills ids 3 and 4. The second offers parameters for ids 2 and 3, and only id 2 is free, so `registerParameters` must return false and yet leave id 2 registered. This follows from the header: only those whose identifier `find()` gives another parameter for remain the caller's, and that cannot be so for an id that was free.

Ownership needs care in the harness itself. The model decides which offers are refused before the set is asked, and the refused parameters are deleted only after the returned value has been checked. If the set had wrongly deleted or kept one of them, the program would free it twice, which a sanitizer build would report. Deleting a refused `nullptr` is harmless, so that step needs no special case. Parameters that were accepted are left to the destructor of `ParameterSet`.

For the dispatch, a sixth remainder for the kind byte would be the obvious alternative, but going from modulo 5 to modulo 6 would give most inputs at rest a different meaning. I run the history after `checkSet` in the branch for remainder 3, on the same text. `rest()` is const and returns a copy, so the second call gets the same bytes. Saved inputs for that branch keep their present check and gain the new one, and the other branches are untouched.

Splitting with `std::getline` on a `std::istringstream` is enough here. A final newline adds no step, and NUL bytes survive in the value, because it is a `std::string` throughout. A value in a history cannot contain a newline, but `checkSet` still passes the undivided text to `set()` and `change()`, so such values stay covered. The only new includes are `<map>` and `<sstream>`.

Good seeds would be the two texts above, plus one such as "22\n42x\n02", where id 2 is taken by `nullptr`, then refuses a value, and then refuses an `IntParameter`. After each of its steps, `find(2)` must be null and both the text and the range must be empty. The failure message carries the text up to its first NUL byte, so the steps of a finding without one can be read from it as they stand.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Fuzz target: settings as text. Each kind of parameter gets the fuzzer's text as its value;
-// whether it takes it, and for which number, is worked out a second time by other means. Called by
-// libFuzzer, or by replay.cpp for inputs at rest. One thread.
+// whether it takes it, and for which number, is worked out a second time by other means. A set of
+// parameters is also led through many steps, beside a model of it. Called by libFuzzer, or by
+// replay.cpp for inputs at rest. One thread.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -159,6 +162,7 @@
     parameters.registerParameter(id + 1, new ReadOnlyParameter("before"));
     FUZZ_REQUIRE(parameters.set(id, text) == alone.set(text), text);
     FUZZ_REQUIRE(parameters.get(id) == alone.get(), text);
+    FUZZ_REQUIRE(parameters.range(id) == alone.range(), text);
     // For a writable parameter, change() is refused and its text does not move.
     FUZZ_REQUIRE(!parameters.change(id, text) && parameters.get(id) == alone.get(), text);
     FUZZ_REQUIRE(!parameters.set(id + 1, text) && parameters.get(id + 1) == "before", text);
@@ -166,6 +170,95 @@
     FUZZ_REQUIRE(parameters.change(id + 1, text) && parameters.get(id + 1) == text, text);
     // id+2 is never registered, so set is refused and get gives an empty string.
     FUZZ_REQUIRE(!parameters.set(id + 2, text) && parameters.get(id + 2).empty(), text);
+    FUZZ_REQUIRE(parameters.range(id + 2).empty() && parameters.find(id + 2) == nullptr, text);
+}
+
+// What a set should hold under an id that is taken; `parameter` is null where nullptr took it.
+struct Entry {
+    Parameter* parameter;
+    std::string text;
+};
+
+// Few, so that the steps of a history often meet on one id.
+constexpr unsigned int idCount = 8;
+
+// Offers the set what the step asks for. A free id takes its parameter, whatever becomes of the
+// other one of a pair; what is refused stays ours to delete.
+void registerStep(ParameterSet& parameters, std::map<unsigned int, Entry>& model,
+                  unsigned int step, unsigned int id, const std::string& text) {
+    std::map<unsigned int, Parameter*> offered;
+    if (step == 1) {
+        offered[id] = new ReadOnlyParameter("before");
+    } else if (step == 2) {
+        offered[id] = nullptr;
+    } else {
+        offered[id] = new IntParameter(-1000, 1000, 0);
+    }
+    if (step == 3) {
+        offered[(id + 1) % idCount] = new ReadOnlyParameter("before");
+    }
+    std::vector<Parameter*> refused;
+    for (const auto& [each, parameter] : offered) {
+        const Entry entry{parameter, parameter == nullptr ? "" : parameter->get()};
+        if (!model.emplace(each, entry).second) {
+            refused.push_back(parameter);
+        }
+    }
+    const bool taken = step == 3 ? parameters.registerParameters(offered)
+                                 : parameters.registerParameter(id, offered[id]);
+    FUZZ_REQUIRE(taken == refused.empty(), text);
+    for (Parameter* parameter : refused) {
+        delete parameter;
+    }
+}
+
+// Step 4 is set(), step 5 is change(). Each is refused where the other one may succeed.
+void storeStep(ParameterSet& parameters, std::map<unsigned int, Entry>& model, unsigned int step,
+               unsigned int id, const std::string& value, const std::string& text) {
+    const auto found = model.find(id);
+    Parameter* const parameter = found == model.end() ? nullptr : found->second.parameter;
+    const bool readOnly = dynamic_cast<ReadOnlyParameter*>(parameter) != nullptr;
+    const bool settable = parameter != nullptr && !readOnly && parameter->validate(value);
+    const bool allowed = step == 4 ? settable : readOnly;
+    const bool taken = step == 4 ? parameters.set(id, value) : parameters.change(id, value);
+    FUZZ_REQUIRE(taken == allowed, text);
+    if (allowed) {
+        found->second.text = value;
+    }
+}
+
+// Asks for every id, so that a step which disturbs another id than its own is found out.
+void requireAgreement(ParameterSet& parameters, const std::map<unsigned int, Entry>& model,
+                      const std::string& text) {
+    for (unsigned int id = 0; id < idCount; ++id) {
+        const auto found = model.find(id);
+        const Entry entry = found == model.end() ? Entry{nullptr, ""} : found->second;
+        FUZZ_REQUIRE(parameters.find(id) == entry.parameter, text);
+        FUZZ_REQUIRE(parameters.get(id) == entry.text, text);
+        const std::string range = entry.parameter == nullptr ? "" : entry.parameter->range();
+        FUZZ_REQUIRE(parameters.range(id) == range, text);
+    }
+}
+
+// Each line is one step on the same set: its first character says which, the second the id, the
+// rest is the value. The digits 0 to 5 stand for the steps of that number, 0 to 7 for the ids.
+void checkSetHistory(const std::string& text) {
+    ParameterSet parameters;
+    std::map<unsigned int, Entry> model;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() < 2) {
+            continue;
+        }
+        const unsigned int step = static_cast<unsigned char>(line[0]) % 6;
+        const unsigned int id = static_cast<unsigned char>(line[1]) % idCount;
+        if (step < 4) {
+            registerStep(parameters, model, step, id, text);
+        } else {
+            storeStep(parameters, model, step, id, line.substr(2), text);
+        }
+        requireAgreement(parameters, model, text);
+    }
 }
 
 }  // namespace
@@ -191,6 +284,9 @@
     } else if (kind % 5 == 3) {
         // The kind byte is used as the id, so ids are 3, 8, … up to 253, and id+2 is at most 255.
         checkSet(kind, -1000, 1000, input.rest());
+        // The same text once more, now as steps. A remainder of its own would give the inputs at
+        // rest another meaning.
+        checkSetHistory(input.rest());
     } else {
         // Kinds with remainder 4 run both number checks on one text with fixed bounds, so only the
         // text varies.
